When the lock holder in the single-instance test takes the lock but cannot start its sleep program, the failure wrongly says the lock could not be taken. The failure should state the real cause, and a holder that gives no usable report should not be left running.

The holder process writes one pid to the test through a pipe. When `posix_spawn` fails, the holder sets `started` to 0, and the test treats any `sleeper` that is not positive as "the holder could not take the lock". On a system without `/bin/sleep`, `posix_spawn` typically returns `ENOENT`, which is 2 on Linux. Under the present lines the test receives 0 and blames the lock, although the holder already has it. Whoever reads that failure starts debugging `SingleInstanceLock` instead of the test environment, and the error number that would have explained it is gone.

A second problem sits in the same place. The holder ends in `for (;;) pause();`, so it waits until something kills it. When `ASSERT_GT(sleeper, 0)` fails, the test returns at once and nothing kills the holder, so a process that may still own the lock outlives the test. The assertion on `ReadAll` also returns early: it skips `close(reportFd)`, does not reap the holder and gives no message of its own.

I keep the single `pid_t` on the pipe and send the negated result of `posix_spawn` when it fails. A real pid is positive and error numbers are positive, so 0 stays free to mean that the lock was not taken. A struct with separate status fields would also work, but it adds a type for one extra fact. With `/bin/sleep` missing, the test now receives -2 and prints the `std::strerror` text for error 2, which needs `<cstring>`. A report of 0 still gives the same message about the lock.

The test has to clean up before it asserts, because each `ASSERT_` macro returns from the test body. I therefore store the result of `ReadAll`, close the descriptor, and kill and reap the holder if there is no report or no running program. `holder` is already known to be positive there, so `kill` cannot hit a process group. A positive `sleeper` skips the cleanup, so the normal path still has a living holder for the checks that follow. `ASSERT_NE` and `ASSERT_GT` together still demand a positive pid, so no check gets weaker.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <spawn.h>
@@ -70,7 +71,10 @@
             char sleepPath[] = "/bin/sleep";
             char seconds[] = "60";
             char* argv[] = {sleepPath, seconds, nullptr};
-            if (posix_spawn(&started, sleepPath, nullptr, nullptr, argv, environ) != 0) started = 0;
+            // A failed start is reported as the negated error number, so that
+            // it is not mistaken for a lock that could not be taken.
+            const int error = posix_spawn(&started, sleepPath, nullptr, nullptr, argv, environ);
+            if (error != 0) started = -error;
         }
         [[maybe_unused]] const ssize_t written = write(report[1], &started, sizeof started);
         for (;;) pause();
@@ -86,9 +90,16 @@
     const pid_t holder = StartHolder(reportFd);
     ASSERT_GT(holder, 0);
     pid_t sleeper = 0;
-    ASSERT_TRUE(ReadAll(reportFd, &sleeper, sizeof sleeper));
+    const bool reported = ReadAll(reportFd, &sleeper, sizeof sleeper);
     close(reportFd);
-    ASSERT_GT(sleeper, 0) << "the holder could not take the lock";
+    if (!reported || sleeper <= 0) {
+        // The test ends below; do not leave the holder waiting forever.
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
+    ASSERT_TRUE(reported) << "no complete report from the holder";
+    ASSERT_NE(sleeper, 0) << "the holder could not take the lock";
+    ASSERT_GT(sleeper, 0) << "the holder could not start its program: " << std::strerror(-sleeper);
 
     EXPECT_EQ(SingleInstanceLock::TryAcquire(), nullptr);
     EXPECT_EQ(SingleInstanceLock::TryAcquire(), nullptr);
